The command line ends at the tail's first carriage return or NUL, and `command_line_text` stops there. `read_command_tail` reads past that point. A script with CRLF line endings therefore gets `--help`, `--version` and a mistyped option refused as `"--help^M"` and the like, while `--check` followed by a bare carriage return passes as a check with no file.

Options should be recognised, refused and quoted from the command line proper. Bytes from its end on should neither spoil an option nor cause a refusal. The tail handed on for a run or a check must stay as it is today.

The root of this is a disagreement about where the command line ends. `command_line_text`, which turns the tail into the text the programs work from, takes the kept tail from its first non-blank byte up to the first carriage return or NUL. `read_command_tail` knows nothing of that end. It passes the whole tail to `command_option_of` and `mistaken_word`, and both treat a carriage return as an ordinary byte of a word.

The ordinary way to meet this is a shell script saved with CRLF line endings. The shell ends the line at the line feed, so the carriage return stays attached to the last argument. A plain run survives, because `felt.cfg` followed by a carriage return is neither an option nor a mistake, and the later cut drops the extra byte. Options do not survive, because `command_option_of` compares the tail for equality.

Take `--help\r` as the tail. Under the present lines `command_option_of` compares it with `--help`, finds it unequal and returns `kNone`. For feltrank the first word is then `--help\r`, which is not `kCheckWord`, so `mistaken_word` picks it up because it begins with a dash. The reading is `kMistaken` with the text `mistaken option "--help^M"`, since `shown_text` renders the control byte as a caret pair. The user is refused help for asking correctly.

The opposite error happens with `--check \r`. The first word is exactly `--check`, and what follows is a blank and a carriage return. `from_first_word` skips only blanks, so it returns the carriage return, which is not empty, and the guard for a missing configuration file does not fire. The reading is `kCheck` with a `rest` from which `command_line_text` yields an empty text. The check then starts without a file name and probably fails later with a less helpful message, although this function has the right one ready.

The fix is to settle the end of the line once, before any question about options is asked. A small helper, `line_of`, returns the part of the tail before the first carriage return or NUL, or the whole tail when it has neither. `read_command_tail` then uses that line for the option comparison, for the `--check` word and for the scan for mistaken words.

With that, `--help\r` gives the line `--help`, and the reading is `kHelp`. For `--check \r` the line is `--check` and a blank, the part after the word holds nothing but that blank, and the reading is `kMistaken` with `--check needs a configuration file`. A typo such as `--hlep\r` is still refused, but it is quoted as `--hlep`, which is what the user typed.

I considered making `first_word` and `from_first_word` treat a carriage return as another separator. That would be wrong, because a carriage return does not separate words here: it ends the line. With `felt.cfg\r --x`, a separator rule would still find `--x` and refuse it, although `command_line_text` never gets that far. The header also defines words as the parts between blanks, byte 32 only, and I want to leave that definition alone.

Loosening `command_option_of` itself is the other obvious choice. Its declared contract is that anything other than the exact option texts is `kNone`, and the tests call it directly. It can stay an exact comparison as long as its caller hands it the line. Its comment needs a sentence saying so, or the next reader may think the carriage return was forgotten there.

Cutting the tail in `answer_command_line` before the reading would also be possible. But `read_command_tail` is public and tested on its own, so the rule belongs in it. Cutting there would also change `request.tail`, because that string is built from `reading.rest`. The header says that `rest` is the whole tail for a plain run, and I see no reason to alter what the programs receive.

So the function has to keep two views apart: the line, which decides, and the tail, which is handed on. For a plain run that is simple, as `reading.rest` stays `tail`. For a check, `rest` must still be everything after the word `--check`, including a carriage return and whatever follows it. I put that branch in its own function, `check_reading`, which takes the uncut rest, derives the line for its two refusals and returns the uncut rest. That way the two views are not both in play in one long body.

Taking the rest from the uncut tail is safe. When the line's first word is `--check`, the tail's first non-blank byte is the same byte, so dropping `kCheckWord.size()` bytes from there lands just after the word. For `--check\r felt.cfg` the rest begins with the carriage return, its line is empty, and the answer is that a configuration file is needed. Today the same tail is refused as `mistaken option "--check^M"`.

One consequence deserves to be stated plainly. A tail such as `felt.cfg\r --x` is refused today because of `--x`, and it will read as a plain run. I think that is right: `felt.cfg\r extra` already runs, with everything after the carriage return ignored, and a word outside the command line should not count only because it begins with two dashes. Programs that refuse arguments are a separate matter. For them any argument at all is refused unless the tail reads as a request for help or the version, and beyond that the rule does not depend on this reading.

NUL needs a little care in the code. It cannot occur inside an `argv` string, but `read_command_tail` takes a `std::string_view`, which can hold one, and `command_line_text` stops at it as well. The set of end bytes therefore has to be built with an explicit length of 2. Built from the literal alone, the view would end before the NUL and hold just the carriage return.

Tests should pin `--help\r`, `/?\r` and `--version\r` as answered, `--hlep\r` with its clean quotation, and both `--check\r` and `--check \r` as needing a file. They should also pin that `felt.cfg\r` and `--check felt.cfg\r` keep the carriage return in `rest`, and that `felt.cfg\r --x` is a run. A direct call of `command_option_of` with `--help\r` should still give `kNone`. Tails with neither end byte give a line equal to the tail, so their readings stay as they are.

@@ -4,6 +4,10 @@
  * and end the program with a status; a mistake or unwanted arguments write the refusal and the
  * whole usage text to standard error with kExitUsage. Anything else comes back as a request
  * holding the tail for the program to read, with leading blanks still in it.
+ *
+ * The command line ends at the tail's first carriage return or NUL, where command_line_text stops
+ * too; a script with CRLF line endings leaves such a carriage return on its last argument. Only
+ * what stands before that end is read for options, and the request keeps the bytes from it on.
  */
 #include "common/program/command_options.h"
 
@@ -73,8 +77,9 @@
   return usage.usage.substr(0, usage.usage.find('\n'));
 }
 
-// Only the whole tail matches: " --help" or "--help x" is not help, and mistaken_word later flags
-// its "--help" word.
+// Only the whole text matches: " --help" or "--help x" is not help, and mistaken_word later flags
+// its "--help" word. Nor is "--help\r" help here: read_command_tail gives this function the command
+// line without the carriage return that ends it.
 CommandOption command_option_of(std::string_view tail) {
   if (tail == "--help" || tail == "/?") return CommandOption::kHelp;
   if (tail == "--version") return CommandOption::kVersion;
@@ -93,6 +98,19 @@
 
 constexpr std::string_view kCheckWord = "--check";
 
+// The bytes that end the command line within a tail, as they do for command_line_text. The length
+// is given because the second of them is a NUL.
+constexpr std::string_view kLineEnds{"\r\0", 2};
+
+// The command line that `tail` holds, which is all that may decide how the tail reads:
+//   "--help\r"         -> "--help"
+//   "felt.cfg\r --x"   -> "felt.cfg"
+//   " felt.cfg"        -> " felt.cfg"
+std::string_view line_of(std::string_view tail) {
+  // With no end in the tail, find_first_of gives npos and substr keeps the whole tail.
+  return tail.substr(0, tail.find_first_of(kLineEnds));
+}
+
 // The tail from its first word on: " felt.cfg" -> "felt.cfg".
 std::string_view from_first_word(std::string_view tail) {
   // A tail of blanks only, or an empty one, gives an empty view.
@@ -103,10 +121,11 @@
 // The word at the start of `text` (which starts with no blank).
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// The word that makes `tail` a mistaken option, if any: its first word
+// The word that makes `line` a mistaken option, if any: its first word
 // when that begins with "-", else the first word that begins with "--".
-std::optional<std::string_view> mistaken_word(std::string_view tail) {
-  std::string_view rest = from_first_word(tail);
+// `line` comes from line_of, so the word is quoted without a carriage return.
+std::optional<std::string_view> mistaken_word(std::string_view line) {
+  std::string_view rest = from_first_word(line);
   // A single "-" is mistaken only in the first word ("-x cfg" gives "-x"); in later words only
   // "--" is, so "felt.cfg -x" passes and "felt.cfg --x" does not.
   if (rest.starts_with('-')) return first_word(rest);
@@ -131,6 +150,20 @@
   return mistaken("mistaken option \"" + shown_text(word) + "\"");
 }
 
+// How a tail reads whose first word is --check; `rest` is all that follows that word. It is read as
+// the tail of a plain run: its line decides, and the whole of it is passed on.
+TailReading check_reading(std::string_view rest) {
+  const std::string_view line = line_of(rest);
+  // "--check" alone or followed only by blanks has no file to check, and neither has "--check \r",
+  // whose command-line text would be empty.
+  if (from_first_word(line).empty()) return mistaken("--check needs a configuration file");
+  if (std::optional<std::string_view> word = mistaken_word(line)) return mistaken_option(*word);
+  TailReading reading;
+  reading.kind = TailReading::Kind::kCheck;
+  reading.rest = rest;
+  return reading;
+}
+
 // Every byte or nothing: a help text cut short is worse than none.
 bool write_all(int fd, std::string_view bytes) {
   os::System& system = os::current_system();
@@ -163,11 +196,13 @@
 
 }  // namespace
 
-// Order matters: the exact help and version tails come first, then a leading --check for a usage
-// that takes it, then the mistaken-word scan over the whole tail.
+// Order matters: the exact help and version lines come first, then a leading --check for a usage
+// that takes it, then the mistaken-word scan over the whole line. `line` decides every question
+// here; `tail` is only what a run or a check is given.
 TailReading read_command_tail(const CommandUsage& usage, std::string_view tail) {
+  const std::string_view line = line_of(tail);
   TailReading reading;
-  switch (command_option_of(tail)) {
+  switch (command_option_of(line)) {
     case CommandOption::kHelp:
       reading.kind = TailReading::Kind::kHelp;
       return reading;
@@ -177,19 +212,14 @@
     case CommandOption::kNone:
       break;
   }
-  std::string_view words = from_first_word(tail);
-  if (usage.takes_check && first_word(words) == kCheckWord) {
-    // What follows --check is read as the tail of a plain run.
-    std::string_view rest = words.substr(kCheckWord.size());
-    // "--check" alone or followed only by blanks has no file to check.
-    if (from_first_word(rest).empty()) return mistaken("--check needs a configuration file");
-    if (std::optional<std::string_view> word = mistaken_word(rest)) return mistaken_option(*word);
-    reading.kind = TailReading::Kind::kCheck;
-    reading.rest = rest;
-    return reading;
-  }
-  if (std::optional<std::string_view> word = mistaken_word(tail)) return mistaken_option(*word);
-  // The kind is left at its default, and the tail is passed on unchanged, leading blanks included.
+  if (usage.takes_check && first_word(from_first_word(line)) == kCheckWord) {
+    // The line is the start of the tail, so the tail's first word begins with --check too, and
+    // what follows it is taken with any carriage return still there.
+    return check_reading(from_first_word(tail).substr(kCheckWord.size()));
+  }
+  if (std::optional<std::string_view> word = mistaken_word(line)) return mistaken_option(*word);
+  // The kind is left at its default, and the tail is passed on unchanged, leading blanks and the
+  // bytes from the line's end on included.
   reading.rest = tail;
   return reading;
 }
@@ -220,7 +250,7 @@
   if (reading.kind == TailReading::Kind::kMistaken) return refuse(usage, reading.mistake);
   CommandRequest request;
   // The request's tail is an owned copy, because reading.rest views the local tail string, which
-  // ends with this call.
+  // ends with this call. A carriage return is still in it: command_line_text stops there itself.
   request.check = reading.kind == TailReading::Kind::kCheck;
   request.tail = std::string(reading.rest);
   return request;
